The export and import tests accept values that sit on the wrong task. The iCalendar test searches the whole calendar text, so a C priority on any to-do passes. Its comment says Planks names Walls as its parent, but no check proves that.

We want priorities, parents, dates and completion checked against the to-do they belong to, and task identifiers shown to be stable and distinct. The CSV and Taskwarrior imports should have masters and fields checked on more of their tasks. The JSON round trip should also cover a text-mode file and the printable characters, including the accented ones.

The weakness is clearest in the iCalendar test. It exports the plan into one string and then, for the priorities, parents, dates and completion, asks only whether certain pieces occur somewhere in it. `ics.find("PRIORITY:9")` is meant to show that a C becomes 9, but it holds whichever to-do carries that line. A mistake that gives the right values to the wrong tasks gets through.

The parent links have the same problem. The comment says that Walls and Roof name the shed and that Planks names Walls. The checks find the shed's identifier once after `RELATED-TO;RELTYPE=PARENT:` and then once more further on. Nothing says which to-dos hold those two lines, and nothing looks at the parent of Planks at all.

Take an export in which Planks names the shed and Roof names Walls. The shed's identifier still occurs twice, once in Walls and once in Planks, so both present searches succeed although two links are wrong. When the parents are read per to-do, Planks gives the shed's identifier where the identifier of Walls is expected, and Roof gives that of Walls where the shed's is expected. Both comparisons fail, and each points at a single to-do.

I therefore split the calendar into its to-dos before checking it. A small `Todo` holds the lines between `BEGIN:VTODO` and `END:VTODO`, and `values` returns what follows a given start on every line that begins with it. Returning a list rather than one string matters: a missing property gives an empty list and a repeated one gives two entries, so both differ from the single expected value. For Planks, `values("PRIORITY:")` has to be exactly one entry, `9`.

The alternative is to keep searching the text with longer strings that span several lines. That ties the test to the order of properties inside a to-do, and it still cannot say that a property is absent from one to-do while another has it. The existing multi-line searches stay, since they check the exact spelling and the line ends, but the new checks do not extend that style.

Two details of the splitting need care. iCalendar allows a long line to be folded, with the rest on a line that begins with a space, so `todosOf` joins such lines again before anything is compared. I also look a to-do up by its summary instead of by its position. That leaves the order of the to-dos open, and `todoOf` reports a summary that occurs not once but twice or never. The summary has to be given as it is written in the calendar, so the comma in Planks needs its backslash.

With to-dos separated, absence can be tested. Only the shed has a start, a due date and a done date in the plan, so Walls, Planks and Roof must have no `DTSTART`, `DUE` or `COMPLETED` line, and their status must not be `COMPLETED`. I leave the status and percentage they do have unstated, because the interface does not say what those are for an open task.

The identifiers deserve their own tests, because a calendar program that imports the plan a second time relies on them to update its to-dos instead of doubling them. The declaration of `taskUid` says that the identifier comes from the texts, the created date and the master's identifier. So changing the ABC mark and setting the marked bit must leave it alone, while a different description, assigned text, created year or master must change it. Calling `taskUid` directly keeps those cases short.

Two tasks with the same texts and created date at the top level are the awkward case, since everything the identifier is made from is equal. `taskUid` takes a `repeat` argument, which is probably there to separate them. The test exports two tasks called "Call back" and expects two different identifiers. It exports them again under a later time stamp and expects the same identifiers with the new stamp. The present comparison of two exports uses one stamp for both, so it cannot show that the identifiers are independent of it.

For JSON, the export promises the same task file byte for byte, but the test takes only the plan through the full path. The plan is saved with the diagram shown and has filtered tasks, so a text-mode file with an empty filtered chain is a different input. Moving the import and the final comparison into `expectBackThroughJson` lets further files use the same check. The plan's own searches in the JSON text stay where they are.

The plan also uses only a few characters outside ASCII. The new case makes seven tasks, each with a run of neighbouring codes, from 0x20 up to 0xFF with 0x7F left out. The run from 0x20 contains the quotation mark, the one from 0x40 contains the backslash, and the last four cover the upper half of the code page. If one of those came back as `?`, `missingCharacters` would no longer be 0 and the bytes would differ. I leave control codes and 0x7F out, because how they should appear in JSON is a separate question.

The CSV round trip checks one master link, one sub-task mark and one description on the imported tasks. Equal text on the second export covers much, but it cannot show that the links inside the list are right, for instance that Roof goes back up to the shed. Checking level, master, mark and sub-task flag for the four tasks closes that. Start and due of the shed and the assigned text are compared as stored values too.

The CSV interface also says that the heading row names the columns and that new tasks are created on the given day unless the text says otherwise. A file with its columns in an unusual order tests the first statement: the row `2027-01-15,42,1,Shed,B,2026-01-02` must give due 15 January 2027, priority number 42, mark 2 and created 2 January 2026. A file without a Created column, imported with 28 February 2027 as its day, tests the second. That day differs from `today`, so a constant or the clock cannot pass by chance.

The Taskwarrior test compares the master of "Buy seeds" only. I add the masters of the other five tasks, the created dates of the remaining imported tasks, and the fact that pending and waiting tasks are not done. Its refusal test checks that there is a message but not that the result stays empty, which the interface promises, so a null list is expected there as well. The file uses `std::vector`, and its include belongs beside the other standard headers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/task.h"
 #include "files/fixtures.h"
@@ -74,6 +75,17 @@
 
 // The path is bytes, loaded file, JSON, imported file, bytes. Anything the JSON dropped or altered
 // would change the final bytes.
+void expectBackThroughJson(const Bytes& original) {
+    Loaded loaded(original);
+    files::Imported imported;
+    std::string error;
+    ASSERT_TRUE(files::importJson(files::exportJson(loaded.source()), imported, error)) << error;
+    // Zero means that no character was lost on the way back from UTF-8 to the file's character
+    // set.
+    EXPECT_EQ(imported.missingCharacters, 0);
+    EXPECT_EQ(written(imported.file), original);
+}
+
 TEST(ExportJson, ATaskFileComesBackByteForByte) {
     const Bytes original = planFile();
     Loaded loaded(original);
@@ -84,13 +96,29 @@
     EXPECT_NE(json.find("\"filtered\": [\n    {\"level\": 1, \"description\": \"Old plan\""),
               std::string::npos);
 
-    files::Imported imported;
-    std::string error;
-    ASSERT_TRUE(files::importJson(json, imported, error)) << error;
-    // Zero means that no character was lost on the way back from UTF-8 to the file's character
-    // set.
-    EXPECT_EQ(imported.missingCharacters, 0);
-    EXPECT_EQ(written(imported.file), original);
+    expectBackThroughJson(original);
+}
+
+TEST(ExportJson, AFileInTextModeWithNothingFilteredOutComesBack) {
+    expectBackThroughJson(fixture::oneTask());
+}
+
+// Each task holds a run of 32 neighbouring codes, less 0x7F. The quotation mark and the backslash,
+// which JSON must escape, are among them, and so is the whole upper half of the code page.
+TEST(ExportJson, EveryPrintableCharacterComesBack) {
+    Bytes records;
+    unsigned count = 0;
+    for (unsigned first = 0x20; first < 0x100; first += 0x20) {
+        Record r;
+        r.next = first + 0x20 < 0x100;
+        r.description.clear();
+        for (unsigned c = first; c < first + 0x20; ++c) {
+            if (c != 0x7F) r.description += char(c);
+        }
+        records += fixture::record(r);
+        ++count;
+    }
+    expectBackThroughJson(fixture::file(count, 1, 1, records));
 }
 
 TEST(ImportJson, RefusesWhatNoTaskFileCouldHold) {
@@ -158,6 +186,56 @@
               "2,2,1,A,,,,1.5,0.5,1,7,Line\xC3\xA9,,2026-12-20\r\n");
 }
 
+using Values = std::vector<std::string>;
+
+// One to-do of an iCalendar export: its lines between BEGIN:VTODO and END:VTODO.
+struct Todo {
+    std::vector<std::string> lines;
+    // What follows start on each line that begins with it. A property that is missing or given
+    // twice shows in the result as well as a wrong one.
+    Values values(const std::string& start) const {
+        Values out;
+        for (const std::string& line : lines) {
+            if (line.starts_with(start)) out.push_back(line.substr(start.size()));
+        }
+        return out;
+    }
+};
+
+// Splits a calendar into its to-dos. A line that begins with a space continues the one before it.
+std::vector<Todo> todosOf(const std::string& ics) {
+    std::vector<Todo> out;
+    bool inside = false;
+    size_t at = 0;
+    for (size_t end; (end = ics.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = ics.substr(at, end - at);
+        if (line == "BEGIN:VTODO") {
+            out.emplace_back();
+            inside = true;
+        } else if (line == "END:VTODO") {
+            inside = false;
+        } else if (inside && line.starts_with(" ") && !out.back().lines.empty()) {
+            out.back().lines.back() += line.substr(1);
+        } else if (inside) {
+            out.back().lines.push_back(line);
+        }
+    }
+    return out;
+}
+
+// The one to-do with this summary, given as the calendar writes it.
+Todo todoOf(const std::vector<Todo>& todos, const std::string& summary) {
+    Todo found;
+    int count = 0;
+    for (const Todo& todo : todos) {
+        if (todo.values("SUMMARY:") != Values{summary}) continue;
+        found = todo;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << summary;
+    return found;
+}
+
 TEST(ExportIcs, OneTodoPerTaskWithItsMasterAndStableUids) {
     Loaded loaded(planFile());
     // The time stamp is passed in, not read from the clock, so two exports of the same list can be
@@ -174,17 +252,88 @@
     EXPECT_NE(ics.find("COMPLETED:20261219T000000Z\r\nPRIORITY:1\r\nSTATUS:COMPLETED\r\n"
                        "PERCENT-COMPLETE:100\r\n"),
               std::string::npos);
-    EXPECT_NE(ics.find("PRIORITY:9"), std::string::npos);  // C
-    EXPECT_EQ(ics.find("Old plan"), std::string::npos);    // filtered out: not exported
-    // Walls and Roof name the shed as their parent; Planks names Walls.
+    EXPECT_EQ(ics.find("Old plan"), std::string::npos);  // filtered out: not exported
+    const std::vector<Todo> todos = todosOf(ics);
+    ASSERT_EQ(todos.size(), 4u);
+    const Todo shed = todoOf(todos, "Build the shed");
+    const Todo walls = todoOf(todos, "Walls");
+    const Todo planks = todoOf(todos, "Planks\\, 40\xC2\xA3");
+    const Todo roof = todoOf(todos, "Roof");
+    EXPECT_EQ(shed.values("PRIORITY:"), Values{"1"});    // A
+    EXPECT_EQ(planks.values("PRIORITY:"), Values{"9"});  // C
+    // Walls and Roof name the shed as their parent; Planks names Walls; the shed has none.
+    const std::string parent = "RELATED-TO;RELTYPE=PARENT:";
     const std::string shedUid = files::taskUid(*loaded.file.list, "", 0);
-    size_t first = ics.find("RELATED-TO;RELTYPE=PARENT:" + shedUid);
-    EXPECT_NE(first, std::string::npos);
-    // Starts one past the first hit, so it finds only a second reference: Walls gives one, Roof
-    // the other.
-    EXPECT_NE(ics.find("RELATED-TO;RELTYPE=PARENT:" + shedUid, first + 1), std::string::npos);
+    EXPECT_EQ(shed.values("UID:"), Values{shedUid});
+    EXPECT_EQ(shed.values(parent), Values{});
+    EXPECT_EQ(walls.values(parent), Values{shedUid});
+    EXPECT_EQ(roof.values(parent), Values{shedUid});
+    ASSERT_EQ(walls.values("UID:").size(), 1u);
+    EXPECT_EQ(planks.values(parent), walls.values("UID:"));
     EXPECT_EQ(files::exportIcs(loaded.source(), "20261220T120000Z"), ics);
     EXPECT_TRUE(ics.ends_with("END:VCALENDAR\r\n"));
+}
+
+TEST(ExportIcs, EachTodoHasTheDatesAndStateOfItsOwnTask) {
+    Loaded loaded(planFile());
+    const std::vector<Todo> todos = todosOf(files::exportIcs(loaded.source(), "20261220T120000Z"));
+    for (const Todo& todo : todos) {
+        EXPECT_EQ(todo.values("DTSTAMP:"), Values{"20261220T120000Z"});
+    }
+    const Todo shed = todoOf(todos, "Build the shed");
+    EXPECT_EQ(shed.values("DTSTART;VALUE=DATE:"), Values{"20261201"});
+    EXPECT_EQ(shed.values("DUE;VALUE=DATE:"), Values{"20270115"});
+    EXPECT_EQ(shed.values("COMPLETED:"), Values{"20261219T000000Z"});
+    EXPECT_EQ(shed.values("STATUS:"), Values{"COMPLETED"});
+    // Only the shed has dates and is done.
+    for (const char* summary : {"Walls", "Planks\\, 40\xC2\xA3", "Roof"}) {
+        const Todo todo = todoOf(todos, summary);
+        EXPECT_EQ(todo.values("DTSTART"), Values{}) << summary;
+        EXPECT_EQ(todo.values("DUE"), Values{}) << summary;
+        EXPECT_EQ(todo.values("COMPLETED"), Values{}) << summary;
+        EXPECT_NE(todo.values("STATUS:"), Values{"COMPLETED"}) << summary;
+    }
+}
+
+TEST(ExportIcs, TasksWithTheSameTextsKeepUidsOfTheirOwn) {
+    Record r;
+    r.description = "Call back";
+    r.next = true;
+    const Bytes first = fixture::record(r);
+    r.next = false;
+    Loaded loaded(fixture::file(2, 1, 1, first + fixture::record(r)));
+    const std::vector<Todo> early = todosOf(files::exportIcs(loaded.source(), "20261220T120000Z"));
+    const std::vector<Todo> late = todosOf(files::exportIcs(loaded.source(), "20270101T080000Z"));
+    ASSERT_EQ(early.size(), 2u);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_NE(early[0].values("UID:"), early[1].values("UID:"));
+    // A later export has its own time stamp but the same identifiers.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(early[i].values("UID:").size(), 1u);
+        EXPECT_EQ(late[i].values("UID:"), early[i].values("UID:"));
+        EXPECT_EQ(late[i].values("DTSTAMP:"), Values{"20270101T080000Z"});
+    }
+}
+
+TEST(ExportIcs, AUidRestsOnTheTextsTheCreatedDateAndTheMaster) {
+    auto uidOf = [](const Record& r, const std::string& masterUid) {
+        Loaded loaded(fixture::file(1, 1, 1, fixture::record(r)));
+        return files::taskUid(*loaded.file.list, masterUid, 0);
+    };
+    Record plan;
+    plan.description = "Plan";
+    const std::string uid = uidOf(plan, "");
+    Record marked = plan;
+    marked.flags = 0x03 | 0x80;  // a C, and marked
+    EXPECT_EQ(uidOf(marked, ""), uid);
+    Record renamed = plan, assigned = plan, older = plan;
+    renamed.description = "Plans";
+    assigned.assigned = "QA";
+    older.createdYear = 125;
+    EXPECT_NE(uidOf(renamed, ""), uid);
+    EXPECT_NE(uidOf(assigned, ""), uid);
+    EXPECT_NE(uidOf(older, ""), uid);
+    EXPECT_NE(uidOf(plan, uid), uid);
 }
 
 }  // namespace
@@ -230,9 +379,42 @@
     ASSERT_EQ(tasks.size(), 4u);
     // The master link is rebuilt from the rows; Planks at level 3 falls under Walls, the level 2
     // row before it.
-    EXPECT_EQ(tasks[2]->master, tasks[1]);
-    EXPECT_TRUE(tasks[0]->hasSubtasks());
+    const Task* masters[] = {nullptr, tasks[0], tasks[1], tasks[0]};
+    const int levels[] = {1, 2, 3, 2};
+    const int marks[] = {1, 2, 3, 2};  // A, B, C, B
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_EQ(tasks[i]->master, masters[i]) << i;
+        EXPECT_EQ(tasks[i]->level, levels[i]) << i;
+        EXPECT_EQ(tasks[i]->abc(), marks[i]) << i;
+        EXPECT_EQ(tasks[i]->hasSubtasks(), i < 2) << i;  // the shed and Walls
+        EXPECT_STREQ(tasks[i]->assignedTo, "Zo\x89 \"Z\", QA") << i;
+    }
+    EXPECT_EQ(tasks[0]->start, (Date{12, 1, 126}));
+    EXPECT_EQ(tasks[0]->due, (Date{1, 15, 127}));
     EXPECT_STREQ(tasks[2]->description, "Planks, 40\x9C");
+}
+
+TEST(ImportCsv, TakesColumnsByHeadingAndTheGivenDayAsCreated) {
+    files::Imported ordered, plain;
+    std::string error;
+    ASSERT_TRUE(files::importCsv("Due,Priority,Level,Description,ABC,Created\n"
+                                 "2027-01-15,42,1,Shed,B,2026-01-02\n"
+                                 "2026-12-24,9,2,Walls,C,2026-02-28\n",
+                                 today, ordered, error))
+        << error;
+    auto tasks = tasksOf(ordered);
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_STREQ(tasks[0]->description, "Shed");
+    EXPECT_EQ(tasks[0]->due, (Date{1, 15, 127}));
+    EXPECT_EQ(tasks[0]->number, 42);
+    EXPECT_EQ(tasks[0]->abc(), 2);
+    EXPECT_EQ(tasks[0]->created, (Date{1, 2, 126}));
+    EXPECT_EQ(tasks[1]->master, tasks[0]);
+    // Without a Created column the day passed in counts; it is not the one used elsewhere here.
+    const Date given{2, 28, 127};
+    ASSERT_TRUE(files::importCsv("Description\nShed\n", given, plain, error)) << error;
+    ASSERT_EQ(tasksOf(plain).size(), 1u);
+    EXPECT_EQ(plain.file.list->created, given);
 }
 
 TEST(ImportCsv, RefusesRowsItCannotTakeNamingTheLine) {
@@ -307,7 +489,13 @@
     EXPECT_EQ(t[5]->start, (Date{1, 1, 127}));
     EXPECT_TRUE(t[0]->hasSubtasks());
     EXPECT_TRUE(t[1]->hasSubtasks());
-    EXPECT_EQ(t[2]->master, t[1]);
+    const Task* masters[] = {nullptr, t[0], t[1], t[1], t[0], nullptr};
+    for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i]->master, masters[i]) << i;
+    // Pending and waiting tasks are open, and each task keeps its own day of entry.
+    for (size_t i : {2, 4, 5}) EXPECT_FALSE(t[i]->done()) << i;
+    EXPECT_EQ(t[3]->created, (Date{11, 2, 126}));
+    EXPECT_EQ(t[4]->created, (Date{11, 4, 126}));
+    EXPECT_EQ(t[5]->created, (Date{11, 3, 126}));
 }
 
 TEST(ImportTaskwarrior, RefusesWhatIsNotAnExport) {
@@ -319,6 +507,7 @@
         std::string error;
         EXPECT_FALSE(files::importTaskwarrior(text, today, imported, error)) << text;
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(imported.file.list, nullptr) << text;
     }
 }
 
